The connection tests do not check enough of what a user is told when something fails. When the controller refuses the reads, only the short text "Cannot read values!" is checked, so a lost reason, or a refusal described as a time-out, would go unnoticed. When an allocation text has a bad line, only the type of the error is checked, not the line it names or the text the connection keeps once the error is noted. Please pin these down, including that a noted allocation error does not carry the reason of an earlier failure.

ThreeRefusedReadsInEachAttempt overrides kReadRandom with kBadParameter and then checks FailureText, the request count and RunOK. FailureText is the same "Cannot read values!" whether the controller refuses the reads or does not answer them at all. What tells the two apart is ErrorReason, which ErrorText puts in brackets for the program log, and the test looks at neither. If the reason were lost, or if it spoke of a time-out, the present lines would still pass.

BadAllocationLineLeavesUpdateAndIsDownloadedAgain has a similar gap. EXPECT_THROW with AlcParseError accepts any line number, although the error exists to say which line is bad. The macro also swallows the exception, so the test never does what a caller that drops the error is meant to do, which is to hand its text to NoteRaisedError. That function sets the failure text and clears the reason, so that an old reason cannot end up beside a new text.

For the line number I want the exception object. Matching on what() inside EXPECT_THROW is not possible, and a try block in each test would repeat the same handling. A small fixture method, BadLineOfUpdate, therefore runs the update, notes the error's text on the connection and returns Line(), or -1 if the update ends without an AlcParseError. Comparing the result with a real line index is stricter than EXPECT_THROW: -1 fails the comparison, and an exception of another type still leaves the method and fails the test.

The broken text in the existing test is kTestAlcText with one extra line. kTestAlcText has two comment lines and eight variable lines, so the added line has index 10, because AlcParseError counts from 0. If the parser blamed line 4 instead, the present EXPECT_THROW would pass, whereas the new comparison gets 4 where it expects 10 and fails. The text kept by the connection has to be "Error parsing ALC data on line 10". The second update downloads the same text again, so it must name line 10 as well. I am assuming that comment lines count towards the index, which is what a line index in the whole text probably means.

For the refused reads I do not want to write out the wording for kBadParameter, because that wording belongs to the protocol client and I would only be guessing it. Three properties are enough: the reason is not empty, it does not contain "no answer within", which is the wording of a time-out, and ErrorText is "Cannot read values! (" followed by the reason and a closing bracket. With an empty reason the present lines pass and the first new check fails. With a reason such as "no answer within 2000 ms" the present lines pass again and the second new check fails.

The stale reason needs its own test, since in the existing one no failure comes before the allocation error and an empty reason would prove little there. The new test first stops the controller with SetStatus(1, 0), which gives "PLC not running! (system status 1, PLC status 0)". It then changes the type of temp to an unknown word, which makes index 4 the bad line. After the error is noted, FailureText has to name line 4 and ErrorReason has to be empty. Without the clearing, the log would blame a bad allocation line on the system status.

The order of events in that test is safe. The first failure sends the connection back to the socket, so the next update downloads the allocation text again, and the status, which is still 1, is only looked at after the allocation is read. The error therefore leaves Update before the running check can replace it, and the test also expects the state to be kStateReadAlc. I leave ErrorText unchecked for the noted error: it probably omits the brackets when there is no reason, but that would have to be checked first, and the empty ErrorReason already makes the point.

The other expectations in the allocation test stay as they are: the nine variables kept, the unbound tag, the repeated download and the absence of a ping. Noting the error does not touch the state, so the check for kStateReadAlc after it now also confirms that. Nothing outside the tests has to change, because Line, NoteRaisedError and ErrorReason are already public.

@@ -18,6 +18,18 @@
     ASSERT_EQ(Conn->ProgramState(), kStateRun) << Conn->FailureText();
   }
   uint64_t Requests(uint8_t Command) const { return Ctl->RequestCount(Command); }
+  // An update that a bad allocation line must break off. Notes the error's text on the
+  // connection, as a caller that drops the error does, and returns the 0-based index of
+  // the line; -1 when the update ends without such an error.
+  int BadLineOfUpdate() {
+    try {
+      Conn->Update(Group);
+    } catch (const AlcParseError& E) {
+      Conn->NoteRaisedError(E.what());
+      return E.Line();
+    }
+    return -1;
+  }
 };
 
 TEST_F(SimConnection, FreshConnectionReachesRunInOnePassWithTheAllocationLoaded) {
@@ -230,6 +242,10 @@
   TagFrom("c1000.temp");
   Conn->Update(Group);
   EXPECT_EQ(Conn->FailureText(), "Cannot read values!");
+  // The reason tells the refusal from a time-out, and the program log shows it.
+  EXPECT_NE(Conn->ErrorReason(), "");
+  EXPECT_EQ(Conn->ErrorReason().find("no answer within"), std::string::npos) << Conn->ErrorText();
+  EXPECT_EQ(Conn->ErrorText(), "Cannot read values! (" + Conn->ErrorReason() + ")");
   EXPECT_EQ(Requests(kReadRandom), 2u * 3u * 4u);
   EXPECT_TRUE(Conn->RunOK());  // reached kStateRun in the second attempt, then failed there
 }
@@ -312,13 +328,14 @@
   Broken += "0130 2 1 0 2 global nosuchtype broken\r\n";
   Ctl->ChangeProgram(Broken);
   auto Temp = TagFrom("c1000.temp");
-  EXPECT_THROW(Conn->Update(Group), AlcParseError);
+  EXPECT_EQ(BadLineOfUpdate(), 10);  // the line after the ten of kTestAlcText
+  EXPECT_EQ(Conn->FailureText(), "Error parsing ALC data on line 10");
   EXPECT_EQ(Conn->ProgramState(), kStateReadAlc);
   EXPECT_EQ(Conn->VariableList().Count(), 9);  // the lines before the bad one
   EXPECT_FALSE(Temp->Variable());
 
   Ctl->ResetCounters();
-  EXPECT_THROW(Conn->Update(Group), AlcParseError);
+  EXPECT_EQ(BadLineOfUpdate(), 10);
   EXPECT_GT(Requests(kReadCode), 1u);  // downloaded again, not from the socket
   EXPECT_EQ(Requests(kPing), 0u);
 
@@ -327,6 +344,22 @@
   Conn->Update(Group);
   EXPECT_EQ(Conn->ProgramState(), kStateRun);
   EXPECT_EQ(ValueOf(Temp), 4);
+}
+
+// The reason of an earlier failure must not be shown beside the text of a noted error.
+TEST_F(SimConnection, NotedAllocationErrorDropsTheReasonOfTheFailureBefore) {
+  TagFrom("c1000.temp");
+  Ctl->SetStatus(1, 0);
+  Conn->Update(Group);
+  ASSERT_EQ(Conn->ErrorText(), "PLC not running! (system status 1, PLC status 0)");
+
+  std::string Broken = kTestAlcText;
+  Broken.replace(Broken.find("int temp"), 3, "nosuchtype");
+  Ctl->ChangeProgram(Broken);
+  EXPECT_EQ(BadLineOfUpdate(), 4);
+  EXPECT_EQ(Conn->FailureText(), "Error parsing ALC data on line 4");
+  EXPECT_EQ(Conn->ErrorReason(), "");
+  EXPECT_EQ(Conn->ProgramState(), kStateReadAlc);
 }
 
 TEST_F(SimConnection, WriteOnlyGroupWritesAndReadsNothing) {
